RunProgram's waits are fixed: the caller's timeoutMs for the program, five seconds after a forced end, and ten seconds for each output stream. On a slow machine, a healthy program can be ended by force and show exit code 0xDEAD, and the only remedy is to change the numbers in code. Let whoever runs the tests set the environment variable ZEL_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these waits. An unlimited timeout must stay unlimited. With the variable unset or holding any other value, the waits must stay as they are today.

RunProgram waits for the child with WaitForSingleObject and the caller's timeoutMs. If that wait does not end with WAIT_OBJECT_0, the child is terminated with 0xDEAD and gets 5000 ms to disappear. After that, the drain threads t1 and t2 get 10000 ms each. None of these four limits takes the speed of the machine into account.

That is fine on an ordinary machine, but not on a heavily loaded or emulated one. A program that needs 90 seconds there is cut off at the default of 60000 ms, and the test sees exit code 57005 although the program did nothing wrong. A caller such as the service load benchmark passes only a command line and a folder, so it relies on that default. Raising the numbers in the code would slow down the detection of real hangs for everyone, while the problem belongs to one machine.

The setting therefore has to come from the environment. The tests are already configured that way through ZEL_DELIVERABLES, so ZEL_TIMEOUT_FACTOR fits in, and no signature changes. I prefer a factor to an absolute timeout because callers may pass different values of timeoutMs, and one absolute number would erase the differences between them. A factor keeps their proportions and also applies sensibly to the 5000 and 10000 ms waits.

Those shorter waits need the factor too. If only the first wait grew, a slow machine could still run past the ten seconds for a drain thread, and RunProgram would return with output missing. I read the factor once at the start of RunProgram, so one run uses the same value for all its waits, while a test can still change the variable between two runs.

With ZEL_TIMEOUT_FACTOR set to 3, the present lines still wait 60000, 5000, 10000 and 10000 ms, because nothing reads the variable. With the new lines the waits are 180000, 15000, 30000 and 30000 ms, so the 90-second program finishes and its own exit code comes back. These are upper bounds, so a program that ends quickly takes no longer than before. Only a real hang takes longer to show, and whoever sets the variable accepts that.

The multiplication has two traps. INFINITE is the largest DWORD, so it must be passed through unchanged and not treated as a number. A large finite timeout can overflow: 50000000 ms times 100 is 5000000000, which would wrap to 705032704 in a DWORD and give a much shorter wait than asked for. Stretched compares against the limit divided by the factor before it multiplies, and returns INFINITE - 1 in such a case. A finite timeout thus never becomes an unlimited one by accident.

Parsing is strict, and whatever is not a whole number from 1 to 100 counts as 1. So "0", "101", "1.5" and "-2" leave the waits as they are. A factor of 0 would be especially bad, since it would end almost every child at once and would also divide by zero in Stretched. The buffer holds seven digits and the terminating zero, so the largest value the loop can build is 9999999, which fits a DWORD easily. A longer value is rejected by the length check before the loop. I do not report a bad value, because RunProgram's err should keep holding what the child wrote; the price is that a mistyped factor goes unnoticed.

A test should start a child that sleeps a little longer than a short timeoutMs. It should expect 0xDEAD with the variable unset, and the child's own exit code with a sufficient factor. Repeating the first case with "0" and "1.5" would pin down the fallback. The variable must be cleared afterwards, because the setting applies to the whole test process and children inherit it. The wait of StartProgram's result is a separate function and does not follow the factor, so the comment at the top speaks of RunProgram alone. What the header says about timeoutMs remains exact as long as the variable is unset.

@@ -5,7 +5,8 @@
  * own, and its text can then go through ParseEvents, which splits it with Lines. The registry
  * helpers take a view, for which DeliverablesView gives the one that fits the programs' bitness.
  * OnStartFailure is the one piece of shared state: it is null until a program installs a handler,
- * and start failures are then passed to it.
+ * and start failures are then passed to it. On a slow machine, ZEL_TIMEOUT_FACTOR in the
+ * environment multiplies the waits of RunProgram.
  */
 #include "wintest.h"
 
@@ -115,6 +116,34 @@
 
 namespace {
 
+// ZEL_TIMEOUT_FACTOR as a whole number from 1 to 100. Anything else, unset included, counts as 1,
+// which leaves the waits as they are.
+DWORD TimeoutFactor()
+{
+    char text[8] = {0};
+    DWORD n = GetEnvironmentVariableA("ZEL_TIMEOUT_FACTOR", text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return 1;
+    // At most seven digits get here, so the number cannot overflow.
+    DWORD factor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A wait in milliseconds times the factor, which is at least 1. INFINITE stays INFINITE, and a
+// finite wait stays finite: a product too large for that becomes the longest finite wait.
+DWORD Stretched(DWORD ms, DWORD factor)
+{
+    const DWORD longest = INFINITE - 1;
+    if (ms == INFINITE)
+        return INFINITE;
+    return ms > longest / factor ? longest : ms * factor;
+}
+
 struct Drain {
     HANDLE pipe;
     std::string* into;
@@ -147,6 +176,8 @@
 RunResult RunProgram(const std::string& commandLine, const char* dir, DWORD timeoutMs)
 {
     RunResult r;
+    // Read once, so that all waits of this run are stretched alike.
+    const DWORD factor = TimeoutFactor();
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     CreatePipe(&outRead, &outWrite, &sa, 0);
@@ -183,16 +214,16 @@
     // while the other was being read.
     HANDLE t1 = CreateThread(NULL, 0, DrainPipe, &dOut, 0, NULL);
     HANDLE t2 = CreateThread(NULL, 0, DrainPipe, &dErr, 0, NULL);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, Stretched(timeoutMs, factor)) != WAIT_OBJECT_0) {
         // A run that timed out shows as exit code 0xDEAD (57005), with the output collected so
         // far.
         TerminateProcess(pi.hProcess, 0xDEAD);
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(pi.hProcess, Stretched(5000, factor));
     }
     // The process can end while its last bytes are still in the pipes, so the threads are waited
     // for before the result is returned.
-    WaitForSingleObject(t1, 10000);
-    WaitForSingleObject(t2, 10000);
+    WaitForSingleObject(t1, Stretched(10000, factor));
+    WaitForSingleObject(t2, Stretched(10000, factor));
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(t1); CloseHandle(t2);
     CloseHandle(outRead); CloseHandle(errRead);
